The completion tests check the reference items unevenly. Only the empty-text test compares words, titles, explanations and kinds with the reference table. The two unparsed texts are checked for a list size of 62 and nothing else, and the test with declarations looks only at what comes after the reference items. A wrong or reordered reference item would go unnoticed there. The empty-text test also verifies the section sizes twice. Please have all three tests check the reference items equally strictly, with the section sizes stated once and no existing guarantee weakened.

The full comparison of completion items with the reference table sits inside ReferenceItemsInTableOrder. That test calls список_дополнений with an empty text, walks 62 positions, and compares label, detail, documentation and kind with the matching entry from справка_языка. This is the strictest statement of what a reference item looks like, but because it is written inline, it applies to one input only.

The other two tests make the same promise and check much less of it. UnparsedTextGetsTheReferenceItems says in its name that the reference items come back, yet it only compares size() with 62. OneItemPerDeclarationInSourceOrder passes its list to после_справки, which starts at index 62 and so says nothing about the items before it. I want the comparison in one place that all three tests can use.

The unfinished struct "структура Точка целое x;" shows the gap. Today the test asks whether the list has 62 items, and a list of 62 default-constructed CompletionItem values, with empty labels and kind 0, would satisfy it. With the shared check, position 0 of such a list already fails, because its empty label is compared with the first word of the table, which is "конец", and its kind 0 is compared with 14. A correct list passes both ways.

The empty-text test has the opposite problem, which is redundancy. Inside the loop, the expected kind is chosen by position: 14 below index 24, 7 below index 40, and 3 for the rest. The same loop also counts how many items have each kind, and the test then expects 24, 16 and 22. If each of the 62 positions has its expected kind, those counts follow by arithmetic, so they cannot fail unless a positional check has failed first. I can leave out the counters without losing a guarantee.

The sizes themselves are worth keeping, since they explain where the boundaries 24 and 40 come from. I state them as three constants, ключевых_слов, типов_данных and встроенных_функций, and derive всего_статей from their sum. The boundary 40 becomes ключевых_слов + типов_данных. For index 24, the present condition i < 24 is false and i < 40 is true, so the expected kind is 7. With the constants, the comparisons are against 24 and 24 + 16, and the result is again 7. Index 40 fails both conditions in either form and gets 3.

The comparison moves into a helper, проверить_справку, which takes the list and checks only its beginning. It must not demand an exact length, because the text with declarations legitimately yields more items. It therefore requires at least всего_статей items, and the two tests that expect nothing beyond the reference compare the exact size themselves. The empty-text test keeps that size comparison as an ASSERT_EQ, so the direct accesses that follow, such as the one to element 61, remain protected.

An alternative is to call список_дополнений("") once and compare the other lists with its result item by item. CompletionItem declares no operator==, so that would need a comparison written in the test anyway. It would also make the other tests depend on the output of the function under test instead of on the table. Comparing with справка_языка directly gives the same strictness from an independent source, and the code for it already exists.

I also considered the named kinds that completion.h offers in виды_дополнений in place of 14, 7 and 3. Those numbers are fixed by the protocol, and a test that borrows the server's constants would follow them if somebody changed one by mistake. So the literals stay in the helper, as they do in SectionKinds. The comment in SectionKinds refers to the blocks in ReferenceItemsInTableOrder, and since the blocks move, it has to point to проверить_справку instead.

The helper uses fatal assertions for the two sizes, which gtest allows because it returns void. Checking the size of статьи as well as that of элементы matters, since both are indexed in the same loop. A fatal failure leaves only the helper and not the calling test. That is safe in the test with declarations, because the loop in после_справки simply does not run when the list is too short, and an empty tail then fails the comparison in the ordinary way.

The failure messages need some care now that several inputs share one check. A mismatch reported from the helper would not say which unparsed text caused it. I run the two texts through one loop with SCOPED_TRACE on the text, so any failure names its input. Both inputs keep the same spelling, and both still have their size compared with 62, now as всего_статей. In the other two tests the helper is called once, so the test name is enough to identify the input.

The documentation rule deserves attention because it has two branches. An entry with an empty пояснение must give an item with no documentation at all, not one with an empty string, and every other entry must give exactly its explanation. I carry both branches over as they are. The explicit expectations on elements 0, 61 and 34 in the empty-text test also stay, because they pin actual words of the table, which a comparison with справка_языка cannot do on its own.

The stricter checks should hold for the program as it stands. The header of the completion code promises every reference row first and the declarations after them, and it says that a text that does not lex or parse still gets the reference items. The new expectations only spell out that promise for the remaining inputs. I also include <cstddef>, because the sizes are now std::size_t constants at namespace scope, and it is cleaner to name the header that provides the type. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,22 +33,19 @@
   }
 };
 
-// Skips the first 62 reference items and checks that none of the later ones carries documentation.
-std::vector<Ожидание> после_справки(const std::vector<CompletionItem>& элементы) {
-  std::vector<Ожидание> хвост;
-  for (std::size_t i = 62; i < элементы.size(); ++i) {
-    EXPECT_FALSE(элементы[i].documentation) << элементы[i].label;
-    хвост.push_back({элементы[i].label, элементы[i].kind, элементы[i].detail});
-  }
-  return хвост;
-}
+// How many entries each section of the reference table has, in table order.
+constexpr std::size_t ключевых_слов = 24;
+constexpr std::size_t типов_данных = 16;
+constexpr std::size_t встроенных_функций = 22;
+constexpr std::size_t всего_статей = ключевых_слов + типов_данных + встроенных_функций;
 
-TEST(Дополнение, ReferenceItemsInTableOrder) {
+// Checks that the list starts with the whole reference table in table order, each item with its
+// word, title, explanation and kind. Items after the reference are left to the caller.
+void проверить_справку(const std::vector<CompletionItem>& элементы) {
   const auto статьи = справка_языка();
-  const auto элементы = список_дополнений("");
-  ASSERT_EQ(элементы.size(), 62u);
-  int ключевых = 0, типов = 0, функций = 0;
-  for (std::size_t i = 0; i < 62; ++i) {
+  ASSERT_EQ(статьи.size(), всего_статей);
+  ASSERT_GE(элементы.size(), всего_статей);
+  for (std::size_t i = 0; i < всего_статей; ++i) {
     const auto& э = элементы[i];
     EXPECT_EQ(э.label, статьи[i].слово);
     EXPECT_EQ(э.detail, статьи[i].заголовок);
@@ -57,16 +55,26 @@
     } else {
       EXPECT_EQ(э.documentation, std::string(статьи[i].пояснение));
     }
-    // The sections come in blocks: keywords, types, functions.
-    const int ожидаемый = i < 24 ? 14 : i < 40 ? 7 : 3;
+    // The sections come in blocks: keywords, types, functions. The kinds are the protocol's numbers.
+    const int ожидаемый = i < ключевых_слов ? 14 : i < ключевых_слов + типов_данных ? 7 : 3;
     EXPECT_EQ(э.kind, ожидаемый) << э.label;
-    ключевых += э.kind == 14;
-    типов += э.kind == 7;
-    функций += э.kind == 3;
   }
-  EXPECT_EQ(ключевых, 24);
-  EXPECT_EQ(типов, 16);
-  EXPECT_EQ(функций, 22);
+}
+
+// Skips the reference items and checks that none of the later ones carries documentation.
+std::vector<Ожидание> после_справки(const std::vector<CompletionItem>& элементы) {
+  std::vector<Ожидание> хвост;
+  for (std::size_t i = всего_статей; i < элементы.size(); ++i) {
+    EXPECT_FALSE(элементы[i].documentation) << элементы[i].label;
+    хвост.push_back({элементы[i].label, элементы[i].kind, элементы[i].detail});
+  }
+  return хвост;
+}
+
+TEST(Дополнение, ReferenceItemsInTableOrder) {
+  const auto элементы = список_дополнений("");
+  ASSERT_EQ(элементы.size(), всего_статей);
+  проверить_справку(элементы);
   EXPECT_EQ(элементы[0].label, "конец");
   EXPECT_EQ(элементы[61].label, "выполнить_команду");
   EXPECT_EQ(элементы[34].label, "дробное32");
@@ -74,7 +82,7 @@
 }
 
 TEST(Дополнение, SectionKinds) {
-  // The same three kinds as the blocks in ReferenceItemsInTableOrder.
+  // The same three kinds as the blocks in проверить_справку.
   EXPECT_EQ(виды_разделов_справки(РазделСправки::КлючевоеСлово), 14);
   EXPECT_EQ(виды_разделов_справки(РазделСправки::ТипДанных), 7);
   EXPECT_EQ(виды_разделов_справки(РазделСправки::ВстроеннаяФункция), 3);
@@ -94,6 +102,7 @@
       "структура Пустая конец\n"
       "функция длина() конец\n"
       "функция главная(целое8()? н) конец\n");
+  проверить_справку(элементы);
   // Neither the подключить line nor the method inside Точка produces an item. In the detail,
   // "ссылка" is dropped from the parameter of печать, and a function without a return type shows
   // just "функция()".
@@ -114,8 +123,12 @@
 
 TEST(Дополнение, UnparsedTextGetsTheReferenceItems) {
   // An unfinished struct and a lex error each leave only the reference items.
-  EXPECT_EQ(список_дополнений("структура Точка целое x;").size(), 62u);
-  EXPECT_EQ(список_дополнений("функция ф() @").size(), 62u);
+  for (const char* текст : {"структура Точка целое x;", "функция ф() @"}) {
+    SCOPED_TRACE(текст);
+    const auto элементы = список_дополнений(текст);
+    EXPECT_EQ(элементы.size(), всего_статей);
+    проверить_справку(элементы);
+  }
 }
 
 }  // namespace
